When a large file is overwritten in place while read_file_parallel is reading it, and its size stays the same, the result can mix old and new bytes without any sign of it. Only a change of size is noticed today. A file whose modification time moves during the threaded reading should be read again in one pass, just as one whose size changed already is. Once a read error or a change has been found, the other threads should also stop soon, instead of finishing pieces that are going to be thrown away. Files left alone must give the same bytes as before.

The threaded path splits the file into pieces of 16 MiB and reads each with pread at its own offset. While that runs, two atomics collect trouble: `failure` takes an errno, and `changed` is set when pread returns 0 before the end of a piece. Afterwards a one-byte pread at offset `size` tells whether the file has grown. Those are the only signals, and apart from read errors they are all about length.

A program that overwrites a file in place without altering its length therefore goes unnoticed. The pieces are read at different moments, so some can hold bytes from before the overwrite and others bytes from after it. The function then returns that mixture as a success. The code that opens a document calls this function with just the path, so such a mixture would probably end up in front of a user as if it were the file.

Take a file of 40 MiB, 41943040 bytes, filled with the letter a, and a writer that replaces every byte with b. It has three pieces: two of 16 MiB and one of 8 MiB. Suppose pieces 0 and 1 are read before the writer starts and piece 2 after it has finished. Under the present lines no pread returns 0, `changed` stays false and the probe at offset 41943040 returns 0. The caller gets 32 MiB of a followed by 8 MiB of b, which the file never held once the writer was done, nor before it began.

With the new check, the first pread of piece 2 is followed by an fstat whose st_mtim differs from the one taken when the file was opened. That sets `changed_`, the mapping is released, and one_pass reads the path again. If the writer has finished by then, the caller gets 40 MiB of b.

The second weakness is that trouble in one piece does not reach the others, because the lambda returns only from its own piece. With a file of 400 MiB there are 25 pieces, and a read error in the first one still leaves the other 24 to be read in full before the error is returned. The same holds when the file has become shorter: every piece that still has data is read to its end, and then everything is discarded. It belongs with the first problem, since noticing more reasons to discard makes finishing a doomed reading more common.

Checking for trouble only at the start of a piece would not be enough. A file of 128 MiB read with `threads` set to 8 has eight pieces, and probably all of them are begun at nearly the same time, so no unstarted piece would be left to skip. I therefore introduce STEP, 2 MiB, as the most that one pread asks for, and each thread looks at the shared state before every step. A full piece then takes at least eight pread calls where one could have been enough. For calls of that size I expect the overhead to be small next to the copying, but the open benchmark should confirm it.

The state and the loop move into a small class, SharedReading, which holds the descriptor, the stat data from opening, the target memory and the two atomics. I considered keeping the lambda and adding to it, but the loop, the retry on EINTR, the stop condition and the comparison would bury the main sequence of the function. The retry on EINTR is also written twice today, once in the loop and once for the probe, and a single read_at serves both.

The comparison runs after each successful pread, and that order matters. If a step picked up bytes from a write, the write began before that step's fstat, and the system normally moves the modification time when a write begins. So each step vouches for its own bytes, and no further fstat is needed once all pieces are done. A write that lands after a step has been read and checked leaves that step's bytes old. If a later step is still to come, its own fstat sees the change; if none is, the result is wholly the old content.

I compare st_size and st_mtim, and deliberately not st_ctim. The change time also moves when a file is renamed, unlinked or given other permissions, none of which touches the bytes. Programs that save by renaming a new file over the old one would trigger it, and an unlinked file would turn a good reading through the open descriptor into a failed reopening by name. The price is that a tool which overwrites in place and then restores the old modification time can escape notice if the restoring happens before the next fstat.

There are other limits I accept. Timestamps on many file systems advance in ticks of a few milliseconds, so an overwrite in the same tick as an earlier write can leave st_mtim equal. Writes through a shared mapping may move the time late. Conversely, a mere touch during the reading costs a second reading although the bytes are the same, which is slower but not wrong. If fstat itself fails, I treat the file as changed, because nothing can then be said about it and one_pass will report whatever is really the matter.

The one-byte probe stays although st_size is now compared too. The probe asks for actual data beyond the expected end, which does not depend on the reported size being current. It also covers growth after the last step. It is skipped when a change is already known, and as today any result other than 0, including a read error, leads to one_pass. The byte still goes to offset `size` in the mapping, exactly where the present probe writes it, so the room needed there is unchanged.

The order of judgement stays as well: a recorded failure is returned first, and only then is a change considered. One detail shifts with the early stop. If one thread finds a change before another would have reached a bad sector, the error is no longer recorded, and one_pass is started instead. It reads the path from the start, so it should meet the same error if it still exists. The single pass is not itself checked for modification here; it starts after the disturbance was seen, which helps with a writer that finishes quickly but is no guarantee against one that keeps going.

For callers the signature and the kinds of result are the same. What they can notice is a slower call when a large file is being written to, and, if the path has been removed in the meantime, the error from the second reading, as already happens today after a change of size. Among changes to the file, the comment at the top names only a changed size as leading to read_file, so it has to mention modification as well.

A test should first pin the steady case around the new boundary: files of 8 MiB, of a multiple of 2 MiB plus and minus one byte, and of 16 MiB plus one byte, each compared with the expected bytes for several thread counts. For the new path, a helper thread can keep moving the modification time of a file whose content never varies, and the result must still equal that content whichever way was taken. An actual overwrite is harder to pin, because its timing decides what is seen. An assertion that the result is never mixed would only be fair if the writer is known to have finished before the second reading starts.

@@ -1,8 +1,9 @@
 /*
  * Reads a large regular file into an anonymous mapping, with run_pieces handing out 16 MiB pieces
  * that are each read at their own offset, so the threads share no file position. Small files,
- * directories and other special files, a failed mapping and a file whose size changed go through
- * read_file instead. FileBytes hides which way was taken: text() shows the mapping if there is one
+ * directories and other special files, a failed mapping and a file whose size or modification time
+ * changed during the reading go through read_file instead; the threads stop early once the bytes
+ * are of no use. FileBytes hides which way was taken: text() shows the mapping if there is one
  * and the string otherwise, and release() or the destructor gives either back.
  */
 #include "platform/read_file_parallel.h"
@@ -29,8 +30,75 @@
 // Smaller files are read in one pass.
 constexpr std::size_t PARALLEL_FROM = std::size_t{8} << 20;
 constexpr std::size_t PIECE = std::size_t{16} << 20;
+// The most a thread reads before it looks whether the reading is still of use.
+constexpr std::size_t STEP = std::size_t{2} << 20;
 
 unsigned thread_count(unsigned wanted) { return wanted > 0 ? wanted : worker_threads(); }
+
+// One attempt to read an open file on several threads. They record trouble here, and once one of
+// them has, the others stop at their next step: the bytes are going to be thrown away.
+class SharedReading {
+public:
+    // `before` is what fstat said when the file was opened; `to` has room for one byte more than
+    // the size given there.
+    SharedReading(int fd, const struct stat& before, char* to)
+        : fd_(fd), before_(before), size_(static_cast<std::size_t>(before.st_size)), to_(to) {}
+
+    std::size_t pieces() const { return (size_ + PIECE - 1) / PIECE; }
+
+    void read_piece(std::size_t k) {
+        std::size_t at = k * PIECE;
+        const std::size_t end = std::min(size_, at + PIECE);
+        while (at < end && !given_up()) {
+            // pread may deliver less than asked, so the loop goes on from `at`.
+            const ssize_t n = read_at(at, std::min(STEP, end - at));
+            if (n < 0) {
+                failure_.store(errno);
+                return;
+            }
+            // 0 before `end` means that the file has become shorter. The look at the file comes
+            // after the read, so that a write whose bytes were just read is noticed.
+            if (n == 0 || modified()) {
+                changed_.store(true);
+                return;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Whether the file still ends where it did: 0 is the expected end, 1 means that it grew; a
+    // read error counts as a change too.
+    bool ends_as_before() { return read_at(size_, 1) == 0; }
+
+    int failure() const { return failure_.load(); }
+    bool changed() const { return changed_.load(); }
+
+private:
+    ssize_t read_at(std::size_t at, std::size_t count) {
+        ssize_t n;
+        do n = ::pread(fd_, to_ + at, count, static_cast<off_t>(at));
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    bool given_up() const { return failure() != 0 || changed(); }
+
+    // The change time is left out: it also moves when the file is renamed or unlinked, which does
+    // not touch its bytes.
+    bool modified() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return true;
+        return now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+    }
+
+    const int fd_;
+    const struct stat& before_;
+    const std::size_t size_;
+    char* const to_;
+    std::atomic<int> failure_{0};
+    std::atomic<bool> changed_{false};
+};
 
 }  // namespace
 
@@ -78,6 +146,7 @@
     if (!opened) return Error{opened.error()};
     const int fd = opened.value().fd;
     const struct stat& info = opened.value().info;
+    // Opens the path anew: after a change this reads what it holds by then.
     const auto one_pass = [&]() -> Result<FileBytes> {
         ::close(fd);
         Result<std::string> bytes = read_file(path);
@@ -99,40 +168,15 @@
     out.mapped_ = static_cast<char*>(memory);
     out.size_ = size;
     out.capacity_ = capacity;
-    std::atomic<int> failure{0};
-    std::atomic<bool> changed{false};
-    const std::size_t pieces = (size + PIECE - 1) / PIECE;
-    run_pieces(pieces, thread_count(threads), [&](std::size_t k) {
-        std::size_t at = k * PIECE;
-        const std::size_t end = std::min(size, at + PIECE);
-        while (at < end) {
-            // pread may deliver less than asked, so the loop goes on from `at`; 0 before `end`
-            // means that the file has become shorter.
-            const ssize_t n = ::pread(fd, out.mapped_ + at, end - at, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                failure.store(errno);
-                return;
-            }
-            if (n == 0) {
-                changed.store(true);
-                return;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-    });
+    SharedReading reading(fd, info, out.mapped_);
+    run_pieces(reading.pieces(), thread_count(threads), [&](std::size_t k) { reading.read_piece(k); });
     // The pieces only record trouble and it is judged here; on this return the destructor of `out`
     // unmaps the memory.
-    if (const int err = failure.load()) {
+    if (const int err = reading.failure()) {
         ::close(fd);
         return system_error_text(err);
     }
-    ssize_t beyond;
-    // 0 is the expected end of the file, 1 means that it grew; a read error also leads to the
-    // one-pass read.
-    do beyond = ::pread(fd, out.mapped_ + size, 1, static_cast<off_t>(size));
-    while (beyond < 0 && errno == EINTR);
-    if (changed.load() || beyond != 0) {
+    if (reading.changed() || !reading.ends_as_before()) {
         // Given back first, so that the two buffers are not held at once.
         out.release();
         return one_pass();
